On a short side of the outline, the middle resize handle overlaps the corner handles next to it, so they are hard to tell apart and the corners are hard to grab. When a side is too short for its handles to sit clear of one another, the middle handle should give way to the corners. A module resizable along one axis must keep both its handles at any size.

adornerHandles places handles at column and row indices 0, 1 and 2, with each centre at `outline.left + column * w / 2` and the matching expression for rows. The only combination the loops leave out is the centre, column 1 with row 1. Neighbouring handles are therefore half a side apart, however short the side is. Since adornerHandleRadius is 4, a handle is 8 units across, and neighbours overlap once the side is shorter than 16. The handle in the middle suffers most, because it has a neighbour on one or both sides.

Take an outline 12 wide and 100 high with its origin at 0, resizable both ways and not a structure box. Today it gets 8 handles, and the top ones have their centres at x = 0, 6 and 12, so the middle one covers part of both corners. With the new condition the column 1 handles go, and 6 remain: columns 0 and 2 in each of the three rows. An outline of 12 by 12 goes from 8 handles to its 4 corners. At exactly 16 the neighbours only touch, so a strict comparison keeps the middle handle there.

The middle handle is the right one to drop because the corners still move the same edge. What is lost is the handle that changes one dimension alone, which I accept on a side this short. Shrinking the handles instead would mean a radius that varies with the outline, while adornerHandleRadius is a shared constant that the drawing code probably uses too. Leaving the list alone and preferring corners while picking would still show the overlapping handles. Deciding it where the list is built serves both uses, because ResizeAdorner gets its handles from this function and passes the same list to the hit test.

The case to be careful with is an axis that cannot be resized. It has only index 1, so its middle handles are the only ones there are. A module 12 by 12 that is resizable in x alone has its two handles at row 1, and dropping that row would leave it with none. For that reason each skip also requires its own axis to be resizable. A structure box starts at row 1, so when its outline is low its side handles give way to the bottom corners: at 100 by 12 it goes from 5 handles to 3, all on the bottom edge. Below 8 units the two remaining ends overlap each other, but both stay, since each moves a different edge.

A test should pin down the 12 by 100 and 12 by 12 counts, the boundary at 16, the low structure box, and the small module resizable along one axis. ResizeAdorner passes activeColumn_ and activeRow_ to the resize step, so a drag that began on a middle handle probably carries on when the outline shrinks below the limit; that still has to be checked. The header comment on adornerHandles speaks of every edge and corner, and it could later mention short sides.

@@ -18,6 +18,15 @@
 
 namespace
 {
+// Along an axis that can be resized, neighbouring handles lie half the side's length apart, and
+// each reaches adornerHandleRadius from its centre. On a side of 12 they are 6 apart but 8 wide,
+// so they overlap; from 16 on they are clear of each other.
+bool neighboursOverlap(float sideLength)
+{
+    const float spacing = sideLength / 2.0f;
+    return spacing < 2.0f * adornerHandleRadius;
+}
+
 bool inside(const drawing::Rect& r, drawing::Point p)
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
@@ -36,11 +45,18 @@
     const int lastColumn = resizableX ? 2 : 1;
     const int firstRow = resizableY ? (structure ? 1 : 0) : 1;
     const int lastRow = resizableY ? 2 : 1;
+    // On a short side the middle handle gives way to the corners, which move the same edge. A
+    // structure box has only its bottom corners for that. The middle of an axis that cannot be
+    // resized always stays, as there are no corners to take over from it.
+    const bool skipMiddleColumn = resizableX && neighboursOverlap(w);
+    const bool skipMiddleRow = resizableY && neighboursOverlap(h);
     for (int row = firstRow; row <= lastRow; ++row)
     {
         for (int column = firstColumn; column <= lastColumn; ++column)
         {
-            if (column == 1 && row == 1)
+            const bool centre = column == 1 && row == 1;
+            const bool crowded = (column == 1 && skipMiddleColumn) || (row == 1 && skipMiddleRow);
+            if (centre || crowded)
                 continue;
             handles.push_back({column,
                                row,
